When a definition is deleted, the questions name the rows or bills it holds, but those figures are read once, before the questions appear. If someone saves or audits more bills while a question is open, the deletion takes them without anyone having agreed to it. After the user's OK, the held figures should be checked again. If they have grown, the user should be told what was added and asked again with the present figures.

The dialog also reports success when the server answers that nothing was deleted. It should show a warning that says so.

`OnDeleteTable` reads the held data, puts one or two questions and, after the last OK, creates a server object and calls `DelTable`. The figures in the questions come from that single read. A message box can stay open for as long as the user leaves it, and other workstations can go on saving bills during that time. Nothing compares what the definition holds at the moment of deletion with what the user was shown.

Take a definition "甲" of kind 4, a bill type, whose held data is rows 3, audited 0 and stock false. The first question is built from those 3 rows. `SecondDeleteQuestion` returns an empty text, because stock is false and audited is 0, so no second question is asked. Suppose that two more bills are saved while the box is open and one of the five is audited. The present code calls `DelTable` straight after the OK, and an audited bill can go without the question that exists to protect audited bills.

The second weakness is in the call itself. The lambda given to `deleter` calls `d.DelTable(id, *kind, name)` and drops the result, so it returns void and the `ServerAsk` gives only a bool that says whether the call completed. `IDeleteTable` defines more than that: an empty answer means the deletion is done, and the integer 1 means that nothing was deleted. A completed call that answers 1 therefore sets `deleted` to true, and the user reads that the table "已经删除!". A probable way to get there is that another designer has deleted the definition in the meantime.

The two belong together, because in both cases the dialog stops reading what the server can tell it about this deletion. The goal is that the user has agreed to the figures found just before the deletion, and that the final message matches the server's answer.

For the figures, I follow the behaviour that the design platform already has for modifying a definition in place: if more would be lost than was agreed to, the user is asked again with the new figures. I can't use `ModifyInPlace` itself, because it expects a modification answer with refusals and named losses, while `HeldData` gives three numbers. The loop in `DeleteAsAgreed` applies the same rule to those numbers: read them again, compare them with the agreed ones, and either call `DelTable` or put the questions again.

`DelTable` takes no agreed figures, so the comparison has to be made on the client. A bill saved between the second read and the deletion itself can still slip through. That interval is two consecutive calls on one object and no longer includes the time a person spends reading a box. Closing it completely would need a change to the server interface, which is a separate piece of work.

Only growth should trigger a new question. `GrowthNotice` compares `rows` and `audited` with a strict greater-than and reports `stock` only when it goes from false to true. If someone deletes a bill during the question and 3 rows become 2, the user has already agreed to lose more than that, and asking again would only be a nuisance. I compare `audited` for bill types only, because `SecondDeleteQuestion` ignores it for every other kind, and a repeated question should not appear without a visible reason. An empty notice means no growth, the same convention that `SecondDeleteQuestion` uses.

With the example above, the second read gives rows 5 and audited 1. The notice becomes 在您确认期间,"甲"增加了2张单据,增加了1张已经审核的单据。 and stands in front of the first question, which is now built from 5 rows. The second question follows, because audited is no longer 0. After both are answered with OK, the loop reads the figures once more against 5 and 1. If they still stand, `DelTable` is called. If they have grown again, the user is asked again.

The lifetime of the server object needs care. The present code closes the block that holds the `ServerAsk` before any message box opens, and I keep that rule. The notice is declared outside the block, and the object is released before `Agreed` shows anything. Within one round, the second read and `DelTable` share one object, so `ReadHeldData` now takes the `ServerAsk` as a parameter instead of creating its own. Sharing also keeps a creation failure simple: if no object can be made after the OK, the user is told once and the method returns without reading the list again, as it does today.

A failed second read is different. `HeldData` refuses in the same words as `DelTable` while something else uses the definition. If another definition starts using this one during the question, the refusal now comes from the second read instead of from `DelTable`. The server has already told the user, so I add no message, and the list and the trees are read again just as they are today after a failed `DelTable`. The `Refused` value covers both cases. An answer that is not a list of three numbers ends the same way, without reaching `DelTable`.

If the user declines the repeated question, nothing has been deleted and I treat it like any other cancel: the method returns, and the list and its current row stay as they are. That is why `GivenUp` is separate from `Refused`. `NothingDeleted` does lead to a refill, because the list on the screen is then probably out of date.

For the answer 1, I use `Tell`, which shows the "提示" caption with the exclamation icon. The text says that the server did not delete the table and does not guess at a cause, since the integer gives none. Under the present lines, a completed `DelTable` that answers 1 for "甲" shows 表"甲"已经删除!. Under the new lines it shows 服务器没有删除表"甲"!. An empty answer still leads to the same success message as before, because `asInt` gives 0 for a value that is not an integer.

Reading the current row moves into `ChosenDefinition`, which returns a `DefinitionRef` with the id, kind and name. That type already exists in the designers' common header and saves passing three loose values through every helper. The rules for the caption row and for a kind that is shown as its number stay the same. The two questions move into `Agreed`, so the first round and any repeated round go through the same code. The comment that says `OnDeleteTable` tests for an empty second question has to name `Agreed` instead, and the comment about unreadable held data has to allow for the later read.

A test should use a message handler that saves a bill while the first question is open, and then check that a second round appears with the notice and the new count, and that declining it leaves the definition in place. Unchanged or smaller figures should produce no extra question. A definition that becomes used during the question should give one refusal, followed by a refill. Finally, an answer of 1 should give the warning and no success message.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of definitions in a grid and deletes the one in the current row. A fill turns the
  * server's kind numbers into names; a deletion turns the shown name back into a number, asks the
- * server what data is held, puts one or two questions and then calls DelTable. The definition's id
- * travels as row data, not as a column. Once the delete call has been made, the list and the trees
- * are read again whatever its result.
+ * server what data is held and puts one or two questions. Just before DelTable the held data is
+ * read again, and when it has grown the questions are put again with the new figures. The
+ * definition's id travels as row data, not as a column. Once the server has deleted, refused or
+ * found nothing to delete, the list and the trees are read again.
  */
 #include "designer/shell/Dialog1Model.h"
 
@@ -113,7 +114,7 @@
 }
 
 std::string SecondDeleteQuestion(const std::string& name, int32_t kind, const HeldData& held) {
-  // An empty text means no second question, and OnDeleteTable tests for just that. With 3 audited
+  // An empty text means no second question, and Agreed tests for just that. With 3 audited
   // bills and stock set, both clauses appear, joined by a comma; with stock alone the comma is
   // left out.
   if (!HoldsBills(kind) || (!held.stock && held.audited == 0)) return {};
@@ -127,53 +128,108 @@
 
 namespace {
 
+// What the definition gained since the user agreed, as a sentence to put before the repeated
+// question. An empty text means no growth, and DeleteAsAgreed tests for just that; less than was
+// agreed to is no growth. From 3 bills to 5, one of them newly audited, two clauses appear.
+std::string GrowthNotice(const DefinitionRef& chosen, const HeldData& agreed, const HeldData& now) {
+  const bool bills = HoldsBills(chosen.kind);
+  std::string gains;
+  const auto add = [&gains](const std::string& clause) {
+    gains += (gains.empty() ? "" : ",") + clause;
+  };
+  if (now.rows > agreed.rows)
+    add("增加了" + std::to_string(now.rows - agreed.rows) + (bills ? "张单据" : "行数据"));
+  if (bills && now.audited > agreed.audited)
+    add("增加了" + std::to_string(now.audited - agreed.audited) + "张已经审核的单据");
+  if (now.stock && !agreed.stock) add("开始被库存和成本计算读取");
+  if (gains.empty()) return {};
+  return "在您确认期间,\"" + chosen.name + "\"" + gains + "。";
+}
+
 bool Confirmed(const std::string& question) {
   return ui::ShowMessage("提示", question, ui::MessageIcon::None, ui::MessageButtons::OkCancel) ==
          ui::MessageResult::Ok;
 }
 
+// Puts the one or two questions, `notice` in front of the first; true when all were answered OK.
+bool Agreed(const DefinitionRef& chosen, const HeldData& held, const std::string& notice = {}) {
+  if (!Confirmed(notice + DeleteQuestion(chosen.name, chosen.kind, held))) return false;
+  const std::string second = SecondDeleteQuestion(chosen.name, chosen.kind, held);
+  return second.empty() || Confirmed(second);
+}
+
 // What the deletion takes with it; nothing when it could not be read (the server has said why).
-std::optional<HeldData> ReadHeldData(int32_t id, int32_t kind) {
-  const std::optional<Variant> answer = client::AskServer<IDeleteTable>(
-      "billcore.DeleteTable", [&](IDeleteTable& d) { return d.HeldData(id, kind); }, Failure());
+std::optional<HeldData> ReadHeldData(const ServerAsk<IDeleteTable>& ask,
+                                     const DefinitionRef& chosen) {
+  const std::optional<Variant> answer =
+      ask([&](IDeleteTable& d) { return d.HeldData(chosen.id, chosen.kind); });
   // An answer of another type or with fewer than three numbers counts as unreadable, which ends
-  // the deletion before any question.
+  // the deletion before DelTable, and on the first reading before any question.
   if (!answer || !answer->isIntList() || answer->intList().size() < 3) return std::nullopt;
   const std::vector<int32_t>& held = answer->intList();
   return HeldData{.rows = held[0], .audited = held[1], .stock = held[2] != 0};
 }
 
-}  // namespace
-
-void Dialog1Model::OnDeleteTable() {
-  const int row = Grid.Row();
+// The definition in the current row; nothing without a current data row or a readable kind.
+std::optional<DefinitionRef> ChosenDefinition(const DesignGrid& grid) {
+  const int row = grid.Row();
   // Row 0 is the caption row, where every fill leaves the current cell, so a row must be chosen
   // anew after each deletion.
-  if (row <= 0) return;
-  const std::string name = Grid.Text(row, 2);
-  const int32_t id = static_cast<int32_t>(Grid.RowData(row));
+  if (row <= 0) return std::nullopt;
   // A kind without a name shows as its number, which is what the server is given then.
-  const std::string& kindCell = Grid.Text(row, 3);
+  const std::string& kindCell = grid.Text(row, 3);
   std::optional<int32_t> kind = KindOfName(kindCell);
   if (!kind && !kindCell.empty() && text::LeadingInt(kindCell) != 0)
     kind = text::LeadingInt(kindCell);
-  if (!kind) return;
-  const std::optional<HeldData> held = ReadHeldData(id, *kind);
-  if (!held || !Confirmed(DeleteQuestion(name, *kind, *held))) return;
-  if (const std::string second = SecondDeleteQuestion(name, *kind, *held);
-      !second.empty() && !Confirmed(second))
-    return;
-  // Declared outside the block so that the ServerAsk is gone before the message box opens and the
-  // list is read again.
-  bool deleted = false;
-  {
-    // A refusal is the server's to tell, once.
-    const ServerAsk<IDeleteTable> deleter("billcore.DeleteTable", Failure());
-    if (!deleter) return;
-    deleted = deleter([&](IDeleteTable& d) { d.DelTable(id, *kind, name); });
+  if (!kind) return std::nullopt;
+  return DefinitionRef{.id = static_cast<int32_t>(grid.RowData(row)),
+                       .kind = *kind,
+                       .name = grid.Text(row, 2)};
+}
+
+// How a deletion the user agreed to ended. Refused: a call failed, which is the server's to tell,
+// once, or the held data was unreadable. GivenUp: no object could be made, or the user declined
+// the new figures.
+enum class Deletion { Made, NothingDeleted, Refused, GivenUp };
+
+// Calls DelTable when the definition holds no more than the user agreed to; while it holds more,
+// the questions are put again with the present figures.
+Deletion DeleteAsAgreed(const DefinitionRef& chosen, HeldData agreed) {
+  for (;;) {
+    // Declared outside the block so that the ServerAsk is gone before a question opens.
+    std::string growth;
+    {
+      const ServerAsk<IDeleteTable> deleter("billcore.DeleteTable", Failure());
+      if (!deleter) return Deletion::GivenUp;
+      const std::optional<HeldData> now = ReadHeldData(deleter, chosen);
+      if (!now) return Deletion::Refused;
+      growth = GrowthNotice(chosen, agreed, *now);
+      if (growth.empty()) {
+        const std::optional<Variant> answer = deleter(
+            [&](IDeleteTable& d) { return d.DelTable(chosen.id, chosen.kind, chosen.name); });
+        if (!answer) return Deletion::Refused;
+        // The integer 1 says that nothing was deleted; a deletion done answers empty.
+        return answer->asInt() == 1 ? Deletion::NothingDeleted : Deletion::Made;
+      }
+      agreed = *now;
+    }
+    if (!Agreed(chosen, agreed, growth)) return Deletion::GivenUp;
   }
-  if (deleted)
-    ui::ShowMessage("提示", "表\"" + name + "\"已经删除!", ui::MessageIcon::Information,
+}
+
+}  // namespace
+
+void Dialog1Model::OnDeleteTable() {
+  const std::optional<DefinitionRef> chosen = ChosenDefinition(Grid);
+  if (!chosen) return;
+  const std::optional<HeldData> held =
+      ReadHeldData(ServerAsk<IDeleteTable>("billcore.DeleteTable", Failure()), *chosen);
+  if (!held || !Agreed(*chosen, *held)) return;
+  const Deletion ending = DeleteAsAgreed(*chosen, *held);
+  if (ending == Deletion::GivenUp) return;
+  if (ending == Deletion::NothingDeleted) Tell("服务器没有删除表\"" + chosen->name + "\"!");
+  if (ending == Deletion::Made)
+    ui::ShowMessage("提示", "表\"" + chosen->name + "\"已经删除!", ui::MessageIcon::Information,
                     ui::MessageButtons::Ok);
   FillTableList();
   BusyScope busy;
